The render tests for camera RAWs ask the image manager for aspect-fit pictures and nothing else. Aspect fill is the other mode it offers: the picture must cover the target and keep its proportions, uncropped. A RAW takes its own path to a picture, so a mistake in that mode there would go unnoticed. Please cover aspect fill for a RAW shown from its embedded JPEG preview, for one that is also turned a quarter, and for one developed from the sensor. Check the size and the colours of each. The existing checks must stay as strict as they are.

The helper `render` takes a manager, an identifier and a target, and passes `ContentMode::kAspectFit` to `requestImage` as a fixed argument. Any test that renders through this helper therefore gets a fitted picture, whatever target it gives. The image manager promises more than that: with `kAspectFill` the result covers the target, keeps its proportions and is never cropped. These RAW renders do not exercise that promise.

The gap matters because the two modes lead to different sizes for the same file. The manager probably turns the mode and the displayed size into a box before it asks the media reader for a thumbnail, and for a RAW the displayed size comes from LibRaw's header. A box computed from unturned sides, or a mode dropped along the way, would still pass a test that only fits. I want cases where such a mistake changes the measured width and height.

The mode is best chosen by the caller of `render`, so I give the helper a fourth parameter that defaults to `ContentMode::kAspectFit`. Calls with three arguments keep the meaning they have now. A second helper for filling would repeat the request, the JPEG round trip and the size reading only to change one argument. I also considered putting a mode and a target into `GoodCase` and extending the existing loop, but that test's name says the picture lies inside the box, which is false for a filled one. A separate test states the other rule under its own name.

The new test still needs the colour check that sits inside the existing loop, because the colours tell the preview from the sensor and show whether the picture is upright. I move that check into `expectColours`, which takes the decoded image and its probes, and both tests call it. The comparison through `looksLike` and the failure text stay the same. A failure is now reported from a line in the shared function, but the `SCOPED_TRACE(c.name)` in each loop still names the file concerned. The comment on `GoodCase::width` mentions 160x160, which no longer holds for each user of the struct, so it has to speak of the test's own target.

Take the plain preview case with a target of 100x100. The fixture's sensor is 300x200 by default, and its preview is 240x160, the same proportions. With the present helper the request fits, so the width becomes 100 and the height about 67. With `ContentMode::kAspectFill` the short side meets the target and the long side runs past it, which gives 150x100. If the manager ignored the mode, the width would be 50 pixels off, far beyond the tolerance of 1. If it cropped to the target, the width would be 100 and the check would fail as well.

The turned case has orientation 6, so the picture is displayed as 200x300 and should come out as 100x150. Its stored top, which is red in the preview, appears on the right, so the probes look for red at 0.8 of the width and blue at 0.2. Swapped sides would fail the size check, and a picture turned the wrong way would fail the colours.

The size of the target needs care for the developed case. Without a preview the reader develops the sensor at half size, which for 300x200 is 150x100, and it never enlarges. A fill target of 160x160 would need 240x160, more than the development provides, so the result could not cover it. At 100x100 the half-size picture is just large enough, and the 240x160 preview is also larger than the 150x100 needed in the other two cases. The sensor shows blue over red, so the probes also confirm that the developed data was used.

Each case should also pin down that the handler runs exactly once and that there is an image which decodes, as the fitting test does. I keep the same tolerance of 1 pixel for rounding. What happens when a RAW is too small to cover the target is a separate question, and I leave it out of this test.

@@ -70,13 +70,14 @@
   OwnedImage decoded;
 };
 
-Answer render(VipsImageManager& manager, const std::string& id, PixelSize target) {
+Answer render(VipsImageManager& manager, const std::string& id, PixelSize target,
+              ContentMode mode = ContentMode::kAspectFit) {
   ImageRequestOptions options;
   options.synchronous = true;
   Asset asset;
   asset.localIdentifier = id;
   Answer answer;
-  manager.requestImage(asset, target, ContentMode::kAspectFit, options,
+  manager.requestImage(asset, target, mode, options,
                        [&](std::shared_ptr<const Image> image, const ImageResultInfo& info) {
                          ++answer.calls;
                          answer.image = std::move(image);
@@ -128,10 +129,20 @@
   Rgb colour;
 };
 
+// Every probe finds its colour in `image`.
+void expectColours(VipsImage* image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const Rgb seen = colourAt(image, probe.x, probe.y);
+    EXPECT_TRUE(looksLike(seen, probe.colour))
+        << "at " << probe.x << "," << probe.y << ": (" << seen[0] << ", " << seen[1] << ", "
+        << seen[2] << ")";
+  }
+}
+
 struct GoodCase {
   std::string name;
   DngOptions dng;
-  int width;  // the render into 160x160, as displayed
+  int width;  // the render into the test's target, as displayed
   int height;
   std::vector<Probe> probes;
 };
@@ -192,12 +203,36 @@
     ASSERT_TRUE(answer.decoded);
     EXPECT_NEAR(answer.width, c.width, 1);
     EXPECT_NEAR(answer.height, c.height, 1);
-    for (const Probe& probe : c.probes) {
-      const Rgb seen = colourAt(answer.decoded.get(), probe.x, probe.y);
-      EXPECT_TRUE(looksLike(seen, probe.colour))
-          << "at " << probe.x << "," << probe.y << ": (" << seen[0] << ", " << seen[1] << ", "
-          << seen[2] << ")";
-    }
+    expectColours(answer.decoded.get(), c.probes);
+  }
+}
+
+// The short side meets the target and the long side runs past it. The target is small enough
+// for the sensor developed at half size (150x100) to cover it.
+TEST_F(RawRenderTest, AFillingRequestCoversTheTargetUncropped) {
+  const std::vector<GoodCase> cases = {
+      {"fill-preview.dng",
+       {.preview = Preview::kJpeg},
+       150,
+       100,
+       {{0.5, 0.2, kRed}, {0.5, 0.8, kBlue}}},
+      {"fill-preview-turned.dng",
+       {.orientation = 6, .preview = Preview::kJpeg},
+       100,
+       150,
+       {{0.8, 0.5, kRed}, {0.2, 0.5, kBlue}}},
+      {"fill-developed.dng", {}, 150, 100, {{0.5, 0.2, kBlue}, {0.5, 0.8, kRed}}},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.add(c.name, dng(c.dng));
+    const Answer answer = render(manager_, c.name, {100, 100}, ContentMode::kAspectFill);
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_NE(answer.image, nullptr) << answer.error;
+    ASSERT_TRUE(answer.decoded);
+    EXPECT_NEAR(answer.width, c.width, 1);
+    EXPECT_NEAR(answer.height, c.height, 1);
+    expectColours(answer.decoded.get(), c.probes);
   }
 }
 
